The tests for the Unicode block statistics build each record from a single text or from code points alone. No test scans a text and then counts further code points on the same object, and none calls `reset`. A mistake in how the sample slots carry on after a scan, or in what a reset clears, would go unnoticed. Please cover code points counted after a scan, including after a text in a code page that is not scanned. Also cover counting again after a reset, and check that further characters of a block already announced add no message.

`record_of` creates a `UnicodeBlockStats`, passes one text to `scan_text`, expects true and returns the serialised record. Nothing can happen between the scan and `serialise`, so a comparison made through this helper sees only the state that a single scan leaves behind. The comment above it says that other tests drive `add_code_point` directly, but only to fill the record up to its limit. The combination of the two calls is therefore not pinned down.

That combination matters because the class is stateful. Its header declares a bitmap, four sample slots and a cursor for each block, and the index of the last block counted, all kept between calls. `scan_text` and `add_code_point` both feed this state, and the header also has a private ASCII run function, which probably updates the samples by a route of its own. If that route left the cursor in the wrong place, a test that stops after the scan could still pass.

I give `record_of` an optional third argument, a vector of code points that go to `add_code_point` once the text is scanned. It defaults to an empty vector, so a call such as `record_of(c.text, c.code_page)` compiles and behaves as it does now. A second helper would repeat the scan and the `EXPECT_TRUE` for the sake of one loop. I also considered feeding two texts to `scan_text` in succession, but the declarations do not say outright that a second scan continues the first. Counting a code point after a scan is the safer thing to expect.

The clearest example is the text "abcde" followed by the letter f. Today the helper can only return the record of the five letters, whose samples are 0xE5, 0xE2, 0xE3 and 0xE4, because e has replaced a in the first slot. With 0x66 as the counted code point, f belongs in the second slot and the samples become 0xE5, 0xE6, 0xE3 and 0xE4. If counting started again at the first slot, f would replace e instead, and the comparison would fail.

The other cases each pin a different property. Alpha counted after an empty text must give 0x07 and 0xB1 with bit 7 set, so a code point needs no scanned character before it. Alpha scanned first and a counted afterwards must still put 0xE1 ahead of the Greek sample, because the samples are stored by block and not by time of arrival. The text "abc" in code page 1251 is not scanned, so d counted afterwards must be the one sample in the record.

The reset needs more care than a check for an empty record. If `reset` cleared the bitmap and the samples but left the cursors, the record would look empty and the fault would stay hidden. Even one letter counted afterwards would not show it, since a lone sample reads the same from whichever slot it sits in. I therefore count a to e, which leaves the cursor at the second slot, then reset and count f to i. A cleared cursor gives 0xE6, 0xE7, 0xE8, 0xE9, while a stale one would put i in the first slot and give 0xE9, 0xE6, 0xE7, 0xE8.

The message test already establishes that "ab" followed by alpha names Basic Latin once and Basic Greek once. It ends there, so it does not show whether direct counting respects what the scan has announced. Counting c and beta on the same object and expecting the message count to stay at three settles that. I leave out a direct count in a new block, because the header does not say which function records the message.

I avoid expectations that the declarations leave open, such as whether a repeated character takes a second slot, or whether `reset` also empties the messages. Two comments need to keep pace: the one at the top that lists what the tests cover, and the one above `record_of`, which now has to explain the counted code points and mention the reset.

@@ -1,5 +1,6 @@
 // The Unicode block statistics record: bits, samples, references, the
-// characters left out, and the record's layout.
+// characters left out, the record's layout, and counting on after a scan or
+// a reset.
 #include "publish/compiler/unicode_block_stats.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 // Feeds short byte strings through a fresh UnicodeBlockStats and compares the serialised record
 // byte for byte. Expected records are put together from a 32-byte bitmap of used blocks and the
 // sample characters, written in groups of seven bits. The other tests read the messages of a scan,
-// and drive add_code_point directly to fill the record up to its limit.
-std::vector<uint8_t> record_of(const std::string& text, int32_t code_page = 65001)
+// and drive add_code_point directly to start over after a reset and to fill the record up to its
+// limit. The code points in counted go to add_code_point once the text is scanned.
+std::vector<uint8_t> record_of(const std::string& text, int32_t code_page = 65001,
+    const std::vector<uint32_t>& counted = {})
 {
     UnicodeBlockStats stats;
     EXPECT_TRUE(stats.scan_text(
         reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), code_page));
+    for (uint32_t c : counted)
+        stats.add_code_point(c);
     return stats.serialise();
 }
 
@@ -65,6 +70,41 @@
         EXPECT_EQ(record_of(c.text, c.code_page), c.record) << c.name;
 }
 
+TEST(UnicodeBlockStats, CodePointsCountedAfterAScanJoinItsRecord)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t code_page;
+        std::vector<uint32_t> counted;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"alpha after an empty text", "", 65001, {0x3B1}, joined(bitmap({7}), {0x07, 0xB1})},
+        // The scan leaves e in the first slot, so f takes the second.
+        {"a sixth letter", "abcde", 65001, {0x66},
+            joined(bitmap({0}), {0xE5, 0xE6, 0xE3, 0xE4})},
+        {"a lower block after a higher one", "\xCE\xB1", 65001, {0x61},
+            joined(bitmap({0, 7}), {0xE1, 0x07, 0xB1})},
+        {"after a text that is not scanned", "abc", 1251, {0x64}, joined(bitmap({0}), {0xE4})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record_of(c.text, c.code_page, c.counted), c.record) << c.name;
+}
+
+TEST(UnicodeBlockStats, AResetStartsAnEmptyRecord)
+{
+    UnicodeBlockStats stats;
+    for (uint32_t c = 0x61; c <= 0x65; ++c)
+        stats.add_code_point(c);
+    stats.reset();
+    EXPECT_EQ(stats.serialise(), bitmap({}));
+    // f to i fill the four slots from the first one; a cursor left over from a to e would put i
+    // in front.
+    for (uint32_t c = 0x66; c <= 0x69; ++c)
+        stats.add_code_point(c);
+    EXPECT_EQ(stats.serialise(), joined(bitmap({0}), {0xE6, 0xE7, 0xE8, 0xE9}));
+}
+
 TEST(UnicodeBlockStats, ANewBlockIsToldOnceWithItsRange)
 {
     UnicodeBlockStats stats;
@@ -75,6 +115,10 @@
     EXPECT_EQ(stats.messages()[0].code, MESSAGE_SCANNING_BLOCKS);
     EXPECT_EQ(stats.messages()[1].text, u"Basic Latin [20..7E]");
     EXPECT_EQ(stats.messages()[2].text, u"Basic Greek [370..3FF]");
+    // Both blocks are told by now, so c and beta add no message.
+    stats.add_code_point(0x63);
+    stats.add_code_point(0x3B2);
+    EXPECT_EQ(stats.messages().size(), 3u);
 }
 
 TEST(UnicodeBlockStats, TheRecordStopsAt452Bytes)
